Setting the caller ID or do-not-disturb always posts the whole user record back, even when the record just read already holds the requested value. Such a write gains nothing, and it can overwrite a change that someone else makes to another field between the read and the write. When the stored value already matches the request, the operation should finish successfully after the read and send no update. Asking for no caller ID when the record has no external number counts as a match. Real changes must still send the complete record, as they do today.

Both setCallerId() and setDnd() work in three steps. They read the user record, change one nested value in the copy they hold, and post the complete record under "data". Neither compares the value it read with the value it is about to store, so the POST happens on every call whose read succeeds.

Posting the complete record is deliberate, because a body with only caller_id or only do_not_disturb would leave the other fields out. The cost is that the POST also carries every unrelated field as it was at the time of the read. If an administrator changes the user's last name between our read and our write, our POST sends the old last name back. When the user asked for a real change, that risk comes with the approach. When the requested value is already stored, we take the same risk for no gain.

The decision can be made from data we already have. The record has been read before anything is posted, so finding out whether there is something to change costs no further request. What is missing is a step that answers either "here is the changed record" or "nothing to change", and a coroutine that returns early in the second case.

I want that step in pure functions in the unnamed namespace. userWithExternalNumber() and userWithDnd() each take the record and the requested value and return std::optional<QJsonObject>, where no value means the record already holds what was asked. The coroutines then keep only the requests: read, ask for the changed record, return if there is none, otherwise post it. A shared coroutine for the whole sequence would need access to request(), which is a private member of KazooApi, so it would mean a new member declared in the header. The two functions avoid that.

A simpler rule would be to build the changed record as today and compare it with the one that was read. That fails for one case that matters. For a record without caller_id and an empty requested number, the present code still inserts a caller_id object holding an empty external object. The two records then differ, although the user has no number before or after. Comparing the requested value itself gives the right answer, so I test the value and not the whole object.

For the caller ID, the two kinds of request need different tests. A non-empty number matches when external holds exactly that string. An empty number means that the external caller ID is to be removed, which is how the gateway interface describes it, so it matches when the "number" key is absent. If the service holds "number" as an empty string or as null, the key is present, and I still let the write go out so that it is removed, as happens now. I put this in holdsExternalNumber(), because it is the one condition here that deserves its own explanation.

For do-not-disturb I compare "enabled" strictly with the requested boolean. A missing key is undefined in QJsonObject, which does not equal false, so switching do-not-disturb off on a record that never stated it still writes an explicit false. refreshUserSession() treats a missing value as off, and it would be tempting to skip that write too. However, the service may apply a default of its own when the key is missing, and I cannot rule that out from here. An explicit false is what the request means, so it keeps being sent.

Take a record whose external object is {"number":"+15550100","name":"Front desk"}. With the number "+15550100", setCallerId() at present reads the record, inserts the same string again and posts the record with identical content. With the new check, holdsExternalNumber() is true, userWithExternalNumber() gives no value, and the coroutine returns after the read. With the number "+15550111", both versions post the record with the new number, and "name" stays in place.

With an empty number on that same record, the key is present, so both versions post external as {"name":"Front desk"}. On a record with no caller_id at all, an empty number now ends after the read, while the present code posts a record that has gained an empty external object. For do-not-disturb, a record with {"enabled":true} and a request for true sends nothing any more. A request for false still posts {"enabled":false}, and other keys of that object are kept.

A caller can notice one consequence. If the account may read the user record but not write it, setting the value already stored fails today with the refusal of the POST, and it will now succeed. I think this is correct, since the requested state is in force. A refusal of the read still reaches the caller as before, because the read comes first and is unconditional.

The early return does not remove the race for real changes: between the read and a POST that does happen, someone else can still change the record. Closing that would need support from the service for conditional writes, and I see no basis for assuming it. There is also a small window in which the stored value changes right after our read and we send nothing. In that case the other writer's value stands, just as it would if that write arrived shortly after ours.

Two other places read the same nested objects. refreshUserSession() looks inside do_not_disturb, and getOperationalSettings() looks inside caller_id and its external object. If the new functions spelled out those paths again, the code that reads the settings and the code that decides on a write could drift apart. I therefore want two small accessors, doNotDisturbOf() and externalCallerIdOf(), used by all of them. They apply the same asMap() calls in the same order, so both readers get the same values as now.

The comment on wrapped() needs care. It says that the body builders below already call it and that their results must not be wrapped again. The new functions return a bare user record, which the coroutine wraps itself, so that comment has to tell the two groups apart. The comments on setCallerId() and setDnd() must also say that a matching record ends the operation early. Since the new functions return std::optional, I also include the standard header for it directly.

Tests should count requests as well as inspect bodies. For each operation, a matching record should lead to one read and no POST, and a differing one to a POST carrying the complete record with unrelated fields and sibling keys intact. The boundary cases worth pinning are an empty number with no caller_id, an empty number with a stored empty string, and do-not-disturb off on a record without the key. The first sends nothing, and the other two still write.

@@ -3,6 +3,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <optional>
 #include <set>
 
 #include "lib/core/diagnostics/app_log.h"
@@ -54,8 +55,9 @@
     return accountPath(accountId) + QStringLiteral("/qubicle_recipients/") + segment(userId);
 }
 
-// Puts a request payload under "data", the same key from which the answers are read. The body
-// builders below already call this, so their results must not be wrapped a second time.
+// Puts a request payload under "data", the same key from which the answers are read. The builders
+// below whose names end in "Body" already call this, so their results must not be wrapped a second
+// time. The userWith...() functions give a bare user record, which the caller has to wrap.
 QJsonObject wrapped(const QJsonObject& payload) {
     return QJsonObject{{QStringLiteral("data"), payload}};
 }
@@ -69,6 +71,17 @@
 bool isNonEmptyCollection(const QJsonValue& value) {
     return (value.isArray() && !value.toArray().isEmpty()) ||
            (value.isObject() && !value.toObject().isEmpty());
+}
+
+// The external caller id settings of a user record; {} when the record has none. The result is a
+// copy, so changing it leaves the record as it was.
+QJsonObject externalCallerIdOf(const QJsonObject& user) {
+    return asMap(asMap(user.value(QStringLiteral("caller_id"))).value(QStringLiteral("external")));
+}
+
+// The do-not-disturb settings of a user record, likewise a copy and {} when there are none.
+QJsonObject doNotDisturbOf(const QJsonObject& user) {
+    return asMap(user.value(QStringLiteral("do_not_disturb")));
 }
 
 // The displayed name falls back in steps: first and last name, then username, then "Unknown user".
@@ -158,6 +171,56 @@
     return wrapped(payload);
 }
 
+// Whether the record already says what setCallerId() is asked for. An empty number asks for no
+// caller id of the user's own, which is the case only when the key is absent: a stored empty
+// string or null is still something to remove.
+bool holdsExternalNumber(const QJsonObject& user, const QString& number) {
+    const QJsonObject external = externalCallerIdOf(user);
+    if (number.isEmpty()) {
+        return !external.contains(QStringLiteral("number"));
+    }
+    return external.value(QStringLiteral("number")) == QJsonValue(number);
+}
+
+// The whole user record with the external caller id number replaced, or none when the record
+// already holds that number and there is nothing to post.
+std::optional<QJsonObject> userWithExternalNumber(const QJsonObject& user, const QString& number) {
+    if (holdsExternalNumber(user, number)) {
+        return std::nullopt;
+    }
+    QJsonObject external = externalCallerIdOf(user);
+    // An empty number means "no caller id of my own": the key is removed instead of being stored
+    // as an empty string.
+    if (number.isEmpty()) {
+        external.remove(QStringLiteral("number"));
+    } else {
+        external.insert(QStringLiteral("number"), number);
+    }
+    // QJsonObject::value() returns copies, so the edit must be put back from the inside out:
+    // external into callerId, then callerId into the record. Omitting either step would post the
+    // old number.
+    QJsonObject callerId = asMap(user.value(QStringLiteral("caller_id")));
+    callerId.insert(QStringLiteral("external"), external);
+    QJsonObject changed = user;
+    changed.insert(QStringLiteral("caller_id"), callerId);
+    return changed;
+}
+
+// The whole user record with do-not-disturb switched, or none when it already is as asked. A
+// record without the "enabled" key matches neither true nor false, so switching off is then still
+// posted as an explicit false. Other keys inside do_not_disturb survive because the existing
+// object is extended rather than replaced.
+std::optional<QJsonObject> userWithDnd(const QJsonObject& user, bool enabled) {
+    QJsonObject doNotDisturb = doNotDisturbOf(user);
+    if (doNotDisturb.value(QStringLiteral("enabled")) == QJsonValue(enabled)) {
+        return std::nullopt;
+    }
+    doNotDisturb.insert(QStringLiteral("enabled"), enabled);
+    QJsonObject changed = user;
+    changed.insert(QStringLiteral("do_not_disturb"), doNotDisturb);
+    return changed;
+}
+
 KazooQuery ownerQuery(const QString& userId) {
     return {{QStringLiteral("filter_owner_id"), userId}};
 }
@@ -323,9 +386,7 @@
         .isAdmin =
             nullableText(user.value(QStringLiteral("priv_level"))) == QStringLiteral("admin") ||
             session.isAdmin(),
-        .dndEnabled =
-            asMap(user.value(QStringLiteral("do_not_disturb"))).value(QStringLiteral("enabled")) ==
-            QJsonValue(true),
+        .dndEnabled = doNotDisturbOf(user).value(QStringLiteral("enabled")) == QJsonValue(true),
         .isAgent = session.isAgent(),
         .queueStatus = session.queueStatus(),
         .queueSessionStartedAt = session.queueSessionStartedAt(),
@@ -446,36 +507,28 @@
 
 // Reads the user record, changes one nested value and posts the whole record back, so the fields
 // not touched here are sent as they were read. Posting only caller_id would leave them out of the
-// body.
+// body. When the record already holds the number nothing is posted, since the post could only undo
+// what someone else changed in the record after it was read.
 QCoro::Task<> KazooApi::setCallerId(QString accountId, QString number, QString userId) {
     const QString path = userPath(accountId, userId);
-    QJsonObject user = kazoo::dataMap(co_await request(path, reading()));
-    QJsonObject callerId = asMap(user.value(QStringLiteral("caller_id")));
-    QJsonObject external = asMap(callerId.value(QStringLiteral("external")));
-    // An empty number means "no caller id of my own": the key is removed instead of being stored
-    // as an empty string.
-    if (number.isEmpty()) {
-        external.remove(QStringLiteral("number"));
-    } else {
-        external.insert(QStringLiteral("number"), number);
-    }
-    // QJsonObject::value() returns copies, so the edit must be put back from the inside out:
-    // external into callerId, then callerId into user. Omitting either step would post the old
-    // number.
-    callerId.insert(QStringLiteral("external"), external);
-    user.insert(QStringLiteral("caller_id"), callerId);
-    co_await request(path, writing(QByteArrayLiteral("POST"), wrapped(user)));
-}
-
-// Uses the same read, change and post-back sequence as setCallerId(). Other keys inside
-// do_not_disturb survive because the existing object is extended rather than replaced.
+    const QJsonObject user = kazoo::dataMap(co_await request(path, reading()));
+    const std::optional<QJsonObject> changed = userWithExternalNumber(user, number);
+    if (!changed) {
+        co_return;
+    }
+    co_await request(path, writing(QByteArrayLiteral("POST"), wrapped(*changed)));
+}
+
+// Uses the same read, change and post-back sequence as setCallerId(), and like it posts nothing
+// when the record already is as asked.
 QCoro::Task<> KazooApi::setDnd(QString accountId, bool enabled, QString userId) {
     const QString path = userPath(accountId, userId);
-    QJsonObject user = kazoo::dataMap(co_await request(path, reading()));
-    QJsonObject doNotDisturb = asMap(user.value(QStringLiteral("do_not_disturb")));
-    doNotDisturb.insert(QStringLiteral("enabled"), enabled);
-    user.insert(QStringLiteral("do_not_disturb"), doNotDisturb);
-    co_await request(path, writing(QByteArrayLiteral("POST"), wrapped(user)));
+    const QJsonObject user = kazoo::dataMap(co_await request(path, reading()));
+    const std::optional<QJsonObject> changed = userWithDnd(user, enabled);
+    if (!changed) {
+        co_return;
+    }
+    co_await request(path, writing(QByteArrayLiteral("POST"), wrapped(*changed)));
 }
 
 // Being a coroutine of its own, it keeps the handler around the await, so each listing can be
@@ -526,8 +579,7 @@
             options.insert(*number);
         }
     }
-    const QJsonObject callerIdExternal =
-        asMap(asMap(user.value(QStringLiteral("caller_id"))).value(QStringLiteral("external")));
+    const QJsonObject callerIdExternal = externalCallerIdOf(user);
     co_return OperationalSettings({
         .callerIdNumber = nullableText(callerIdExternal.value(QStringLiteral("number"))),
         .callerIdOptions = QList<QString>(options.begin(), options.end()),
